The soak test only asks whether cells, lengths, positions and the food flag are sane after each random operation. A key that turned the wrong snake, a level that slipped back during play or a wall from a maze merely chosen would all pass.

Random play should also fail in these cases:
- a key, player-2 button or level change disturbs the game beyond what it sets
- level settings drift or the best score falls
- walls appear outside the last started maze
- a start leaves the timer off
- headings, drawn cells or the first snake's description are wrong

The random sequences must stay as they are.

The soak test drives the game with random operations and calls `check` after each one. At present `check` builds its text from `boundsViolation` alone, and that function looks at a single state: cell kinds, lengths, heads, tails, live segments and the food flag. It never compares the state with an earlier one, and it does not know which operation has just run. `what` only appears in the failure message.

That leaves a class of faults that random play reaches easily but cannot report. A handler can do the wrong thing and still leave every number in range. The game deliberately has no protection against re-entry, so a key or a start can run inside a step that is waiting in its blinks. This is exactly where a value might be overwritten with a stale but legal one, and legal values are all that the present check sees.

Take the key `Turn{Snake::Two, Direction::Left}` while both snakes have `Direction::Up`. If `keyPressed` set the first snake's heading by mistake, the state would hold `Left` for the first snake and `Up` for the second. Both are valid, `boundsViolation` returns an empty string, and the run goes on. With the new comparison, the expected headings are `Up` for the first snake and `Left` for the second, so the report says that the first snake's heading is wrong and that the second's is too.

Take also a level change to 7, followed by a start that put the level back to 5. Today nothing looks at `level`, so this passes silently. Afterwards the test remembers 7, and the check after that start reports level 5 instead of 7. The seed, the operation number and the depth come with it, as they do for every other violation.

The header comments of the game say what each operation may do. A key sets a heading when it is a turn and rewrites the length fields shown beside the board, `steer` only sets a heading, and the level control sets the level and the food and poison per placement. I can therefore copy `GameState` before such an input and compare afterwards. The board, both bodies, the times, the scores and the best score must be equal, and the headings must be the old ones except for the one the turn names. One helper, `inputViolation`, serves all three inputs, because a level change is simply an input with no turn.

These inputs can also run nested while an outer step waits in its blinks. The comparison still holds there, because it covers only the input itself: the copy is taken just before the call and compared just after it. I do not attempt the same for `gameStep`. A step legitimately changes nearly everything, and a nested start may replace the whole board halfway through, so an exact expectation would mean writing the rules a second time inside the test.

Some facts have to hold across steps rather than within one call, and for those the fixture keeps a small record. The level settings are documented as written only by the level control and kept across games, so I store the level that was asked for and the two placement counts that the control left. I read those counts back instead of computing them, since the mapping from level to counts is not this test's business. What matters here is that nothing else moves them.

Walls need more care. The player may choose a different maze in the middle of a game, and only a start builds it. The fixture therefore remembers the selected maze separately from the walls of the last start, and `start` computes the latter with `mazeCells` just before calling `startGame`. After that, a `CellKind::Maze` cell is accepted only where that layout has a wall. I check in this direction only, because a snake that runs into a wall may overwrite the cell with its own kind, and I would have to confirm the move code before demanding that every wall survives.

I keep the walls as a `Board` rather than searching the list of wall cells on each check. A check runs after every one of the 10000 top-level operations in a run, and after the nested ones as well. A second pass over 625 cells costs about as much as the pass that `boundsViolation` already makes, while a search of the wall list for each wall cell would cost far more on a large maze.

The best score is described as the best of the session, so it must never fall, whatever the order in which nested sequences finish. The fixture keeps the last value seen, and a lower one is a violation. A start must also leave the timer enabled. `FakePresentation` sets `timerEnabled` even when `recording` is off, so this works in the soak test, where the log is switched off.

Three gaps belong in the state check itself. `direction` and `prevDirection` must each be one of the four values, and `nextHeading` must never give the opposite of the last move, which is the whole purpose of that function. The cells drawn last for food and poison must lie on the board, since the strong computer steers for the food cell. The description of the first snake is compared in the fixture instead, because it comes from `game.snakeOne()` and not from the state. Its length and heading must agree with the state.

Reproducibility matters more than tidy code here. Each operation must draw from `driver` exactly as before, so that a given seed still leads to the same play. A key is still one `pick(10)`, a button one `pick(4)` and a level one `pick(10)`, in the same branches, and the new comparisons draw nothing. The helpers for buttons, levels and mazes take the value already picked, which also lets the opening setup use the same code with values derived from the seed.

For reporting, each operation with something to promise returns its problem text, and the caller passes it to `check` together with `what`. I prefer this to `EXPECT_` calls inside the operations. The first violation sets `failed`, silences later checks and ends the loop, and separate assertions would go around that and could print thousands of follow-up failures. The text is also local to each call, so a nested operation cannot mix its problem with that of the outer step.

The opening of the test needs the same treatment. The first level change and the first start have to go through the recording helpers, or the very next check would compare the level with a record that was never filled. The first check therefore already covers the settings, the walls and the timer for every pair of opponent and maze. The closing expectations on the number of steps and nested operations stay as they are, since they show that the run really exercised the game.

@@ -1,6 +1,7 @@
 // Random play: keys, buttons, level, mode and maze changes, Start and Step at
 // random moments, also nested inside game-over blinks. After every operation
-// the game must still be within its bounds.
+// the game must still be within its bounds, and an input must have changed
+// nothing but what it is there to set.
 #include <random>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 constexpr int kMaxNesting = 3;
 
 // Every cell holds one of the six kinds, every length lies within
-// 0..kMaxLength, and heads, tails and the live segments lie on the board.
+// 0..kMaxLength, heads, tails, the live segments and the cells drawn last lie
+// on the board, and no snake is about to move straight back.
 std::string boundsViolation(const GameState& state) {
     // Problems are gathered as text, so one failure can report several at once, and an empty
     // string means that the state holds.
@@ -47,6 +49,16 @@
         if (!onBoard(snake->tailX) || !onBoard(snake->tailY)) {
             problem << name << " tail (" << snake->tailX << "," << snake->tailY << "); ";
         }
+        for (const Direction heading : {snake->direction, snake->prevDirection}) {
+            const int value = static_cast<int>(heading);
+            if (value < static_cast<int>(Direction::Up) ||
+                value > static_cast<int>(Direction::Left)) {
+                problem << name << " heading " << value << "; ";
+            }
+        }
+        if (nextHeading(*snake) == opposite(snake->prevDirection)) {
+            problem << name << " snake's next move goes straight back; ";
+        }
         // Only the first length entries are live. What lies behind them in the arrays is not
         // judged.
         for (std::size_t i = 0; i < static_cast<std::size_t>(snake->length); ++i) {
@@ -57,12 +69,65 @@
             }
         }
     }
+    if (!onBoard(state.foodX) || !onBoard(state.foodY)) {
+        problem << "food drawn at (" << state.foodX << "," << state.foodY << "); ";
+    }
+    if (!onBoard(state.poisonX) || !onBoard(state.poisonY)) {
+        problem << "poison drawn at (" << state.poisonX << "," << state.poisonY << "); ";
+    }
     // Nested operations are checked too, so the flag must also be down while an outer step is
     // still waiting in its blinks.
     if (state.ateFood) {
         problem << "food flag left set; ";
     }
     return problem.str();
+}
+
+// Whether a snake lies as it did and last moved as it did. The heading asked for is left out,
+// since a turn may change it.
+bool sameBody(const SnakeState& a, const SnakeState& b) {
+    return a.bodyX == b.bodyX && a.bodyY == b.bodyY && a.headX == b.headX && a.headY == b.headY &&
+           a.tailX == b.tailX && a.tailY == b.tailY && a.length == b.length &&
+           a.prevDirection == b.prevDirection;
+}
+
+// An input moves nothing and scores nothing. It sets the heading that its turn names, and without
+// a turn both headings stay.
+std::string inputViolation(const GameState& before, const GameState& after,
+                           const std::optional<Turn>& turn) {
+    Direction headingOne = before.snakeOne.direction;
+    Direction headingTwo = before.snakeTwo.direction;
+    if (turn) {
+        (turn->snake == Snake::One ? headingOne : headingTwo) = turn->direction;
+    }
+    std::string problem;
+    if (after.board != before.board) {
+        problem += "input changed the board; ";
+    }
+    if (!sameBody(before.snakeOne, after.snakeOne) || !sameBody(before.snakeTwo, after.snakeTwo)) {
+        problem += "input moved a snake; ";
+    }
+    if (after.timeOne != before.timeOne || after.timeTwo != before.timeTwo ||
+        after.scoreOne != before.scoreOne || after.scoreTwo != before.scoreTwo ||
+        after.highScore != before.highScore) {
+        problem += "input changed a time or a score; ";
+    }
+    if (after.snakeOne.direction != headingOne) {
+        problem += "first snake's heading is wrong after input; ";
+    }
+    if (after.snakeTwo.direction != headingTwo) {
+        problem += "second snake's heading is wrong after input; ";
+    }
+    return problem;
+}
+
+// A board that holds the walls of the maze and nothing else.
+Board wallsOf(Maze maze) {
+    Board board{};
+    for (const MazeCell& wall : mazeCells(maze)) {
+        at(board, wall.x, wall.y) = CellKind::Maze;
+    }
+    return board;
 }
 
 // The test calls topLevelOperation in a loop, and the game calls back into duringBlink through the
@@ -81,6 +146,16 @@
     int operation = 0;
     int steps = 0;
     int nestedOperations = 0;
+    // What the last level change left. Nothing else may change it.
+    std::int32_t lastLevel = 0;
+    std::int32_t lastFoodPerPlacement = 0;
+    std::int32_t lastPoisonPerPlacement = 0;
+    // A maze chosen during a game is built only by the next start, so the choice and the walls of
+    // the last start are kept apart.
+    Maze selectedMaze = Maze::None;
+    Board walls{};
+    // The best score at the last check.
+    std::int32_t bestScore = 0;
     // Set by the first violation. It silences every later check and ends the test's loop, so a run
     // reports only the state where things first went wrong.
     bool failed = false;
@@ -94,11 +169,42 @@
         return values[static_cast<std::size_t>(pick(static_cast<int>(N)))];
     }
 
-    void check(const char* what) {
+    // What must hold from one operation to the next, whatever ran nested in between.
+    std::string keptViolation() const {
+        const GameState& state = inner.state();
+        std::ostringstream problem;
+        if (game.level() != lastLevel) {
+            problem << "level " << game.level() << " instead of " << lastLevel << "; ";
+        }
+        if (state.foodPerPlacement != lastFoodPerPlacement ||
+            state.poisonPerPlacement != lastPoisonPerPlacement) {
+            problem << "food or poison per placement changed without the level; ";
+        }
+        // A snake may have run over a wall, so a missing one is no violation.
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                if (at(state.board, x, y) == CellKind::Maze && at(walls, x, y) != CellKind::Maze) {
+                    problem << "stray wall at (" << x << "," << y << "); ";
+                }
+            }
+        }
+        const SnakeView view = game.snakeOne();
+        if (view.length != state.snakeOne.length || view.heading != nextHeading(state.snakeOne)) {
+            problem << "first snake is described wrongly; ";
+        }
+        if (state.highScore < bestScore) {
+            problem << "best score fell from " << bestScore << " to " << state.highScore << "; ";
+        }
+        return problem.str();
+    }
+
+    // broken is what the operation itself found wrong with its result.
+    void check(const char* what, const std::string& broken = {}) {
         if (failed) {
             return;
         }
-        const std::string problem = boundsViolation(inner.state());
+        const std::string problem = broken + boundsViolation(inner.state()) + keptViolation();
+        bestScore = inner.state().highScore;
         if (!problem.empty()) {
             failed = true;
             ADD_FAILURE() << "seed " << GetParam() << ", operation " << operation << " (" << what
@@ -106,7 +212,8 @@
         }
     }
 
-    void pressKey() {
+    // The operations that promise something return what they broke, or an empty string.
+    std::string pressKey() {
         // The eight turns and two keys that are none.
         static constexpr std::optional<Turn> kKeys[] = {Turn{Snake::One, Direction::Left},
                                                         Turn{Snake::One, Direction::Up},
@@ -118,7 +225,36 @@
                                                         Turn{Snake::Two, Direction::Up},
                                                         std::nullopt,
                                                         std::nullopt};
-        game.keyPressed(kKeys[pick(10)]);
+        const std::optional<Turn> turn = kKeys[pick(10)];
+        const GameState before = inner.state();
+        game.keyPressed(turn);
+        return inputViolation(before, inner.state(), turn);
+    }
+
+    std::string pressButton(Direction direction) {
+        const GameState before = inner.state();
+        game.steer(Snake::Two, direction);
+        return inputViolation(before, inner.state(), Turn{Snake::Two, direction});
+    }
+
+    std::string changeLevel(std::int32_t level) {
+        const GameState before = inner.state();
+        game.changeLevel(level);
+        lastLevel = level;
+        lastFoodPerPlacement = inner.state().foodPerPlacement;
+        lastPoisonPerPlacement = inner.state().poisonPerPlacement;
+        return inputViolation(before, inner.state(), std::nullopt);
+    }
+
+    void chooseMaze(Maze maze) {
+        selectedMaze = maze;
+        screen.selectMaze(maze);
+    }
+
+    std::string start() {
+        walls = wallsOf(selectedMaze);
+        game.startGame();
+        return screen.timerEnabled ? "" : "start left the timer off; ";
     }
 
     void step() {
@@ -131,30 +267,31 @@
         // The limits are cumulative: 55 in 100 are steps, 25 keys, 5 buttons, 4 levels, 4 modes, 5
         // mazes and 2 starts. A roll of 84, for example, is a button.
         const int roll = pick(100);
+        std::string broken;
         const char* what = "";
         if (roll < 55) {
             what = "step";
             step();
         } else if (roll < 80) {
             what = "key";
-            pressKey();
+            broken = pressKey();
         } else if (roll < 85) {
             what = "player-2 button";
-            game.steer(Snake::Two, static_cast<Direction>(pick(4)));
+            broken = pressButton(static_cast<Direction>(pick(4)));
         } else if (roll < 89) {
             what = "level";
-            game.changeLevel(1 + pick(10));
+            broken = changeLevel(1 + pick(10));
         } else if (roll < 93) {
             what = "mode";
             screen.selectOpponent(pickFrom(kOpponents));
         } else if (roll < 98) {
             what = "maze";
-            screen.selectMaze(pickFrom(kMazes));
+            chooseMaze(pickFrom(kMazes));
         } else {
             what = "start";
-            game.startGame();
-        }
-        check(what);
+            broken = start();
+        }
+        check(what, broken);
     }
 
     // What a user may do while a game-over label blinks.
@@ -169,24 +306,25 @@
         ++depth;
         ++nestedOperations;
         const int roll = pick(10);
+        std::string broken;
         const char* what = "";
         if (roll < 4) {
             what = "nested step";
             step();
         } else if (roll < 6) {
             what = "nested start";
-            game.startGame();
+            broken = start();
         } else if (roll < 8) {
             what = "nested key";
-            pressKey();
+            broken = pressKey();
         } else if (roll < 9) {
             what = "nested mode";
             screen.selectOpponent(pickFrom(kOpponents));
         } else {
             what = "nested level";
-            game.changeLevel(1 + pick(10));
-        }
-        check(what);
+            broken = changeLevel(1 + pick(10));
+        }
+        check(what, broken);
         --depth;
     }
 };
@@ -203,10 +341,10 @@
     screen.selectOpponent(kOpponents[seed % kOpponents.size()]);
     // The remainder of the seed picks the opponent and the quotient the maze, so the seeds below
     // the product of both counts meet each pair once.
-    screen.selectMaze(kMazes[seed / kOpponents.size() % kMazes.size()]);
-    game.changeLevel(1 + static_cast<std::int32_t>(seed % 10));
-    game.startGame();
-    check("first start");
+    chooseMaze(kMazes[seed / kOpponents.size() % kMazes.size()]);
+    std::string broken = changeLevel(1 + static_cast<std::int32_t>(seed % 10));
+    broken += start();
+    check("first start", broken);
 
     for (operation = 0; operation < kOperationsPerRun && !failed; ++operation) {
         topLevelOperation();
